The check for times past 31/12/9999 tries FormatDate in one order only and never shows that the second before still gives a time of day. The time zone check ignores whether FormatTimeOfDay succeeded. Cover these cases, with failure messages that identify the failing order or zone.

TimesBeyondTheLastFourDigitYearCannotBeSplit calls FormatDate for 253402300800 with order 0 alone and expects -1 and an empty text. The header promises that result for any order, so a version that returned early for order 0 but left the old text in place for order 5 would still pass. The bare EXPECT_TRUE on text.isEmpty() also says only that the value was false, not what was left behind. In the time zone test, the result of FormatTimeOfDay is dropped. If the call failed there, the only sign would be an empty text compared with "00:00:00", which looks like a formatting mistake rather than a refused time.

I loop over orders -1 to 6, which covers the six values of Order and one unknown value on each side. The text has to be set to "old" inside the loop. If it were set once before the loop, the first order would empty it, and a later order that forgot to do so would go unnoticed. Both expectations name the order, and the emptiness check also prints the remaining text. I prefer this to a table of rows because the expected outcome is the same for every order.

For the time of day, the present lines try only the failing second. Under them 253402300800 gives -1 and keeps "kept", but a limit set a little too low would give the same result. With the new check, 253402300799 must return 0 and write "23:59:59", so the limit is pinned from both sides. Text is then set to "kept" again before the failing call, so the successful call cannot disturb that check.

In the zone loop, 1236211200 must now return 0 as well as give "00:00:00", and the zone is streamed as in the neighbouring checks. I keep EXPECT_EQ rather than ASSERT_EQ there, because an assertion that ended the test early would skip whatever puts TZ back after the loop. All the new expectations follow from the documented results, so the formatter itself needs no change.

@@ -74,10 +74,17 @@
 TEST(DateFormat, TimesBeyondTheLastFourDigitYearCannotBeSplit)
 {
     // 253402300800 is one second past 31/12/9999 23:59:59. On that failure FormatDate empties the
-    // text, whereas FormatTimeOfDay leaves it as it was.
-    QString text = "old";
-    EXPECT_EQ(CDateFormat::FormatDate(253402300800, text, 0), -1);
-    EXPECT_TRUE(text.isEmpty());
+    // text whatever the order, whereas FormatTimeOfDay leaves it as it was.
+    QString text;
+    for (int order = -1; order <= 6; ++order) {
+        // Set again each time, or the first order would empty the text for all the others.
+        text = "old";
+        EXPECT_EQ(CDateFormat::FormatDate(253402300800, text, order), -1) << "order " << order;
+        EXPECT_TRUE(text.isEmpty()) << "order " << order << " left " << text.toStdString();
+    }
+    // The second before can still be split, so the failure starts exactly at 253402300800.
+    EXPECT_EQ(CDateFormat::FormatTimeOfDay(253402300799, text), 0);
+    EXPECT_EQ(text, "23:59:59");
     text = "kept";
     EXPECT_EQ(CDateFormat::FormatTimeOfDay(253402300800, text), -1);
     EXPECT_EQ(text, "kept");
@@ -112,7 +119,7 @@
         tzset();
         EXPECT_EQ(CDateFormat::MakeDate(2009, 3, 5), 1236211200) << zone;
         QString text;
-        CDateFormat::FormatTimeOfDay(1236211200, text);
+        EXPECT_EQ(CDateFormat::FormatTimeOfDay(1236211200, text), 0) << zone;
         EXPECT_EQ(text, "00:00:00") << zone;
     }
     // A null array means TZ was unset, which differs from set but empty. The checks above do not
